A `credential_process` command has to print the credentials as members of the document itself. Many tools wrap them in an object instead, as in `{"Credentials": {"AccessKeyId": ...}}`, and such output is rejected although it holds everything needed. Users then have to write a wrapper that only reshapes JSON. Let the profile that defines `credential_process` also name the enclosing object, through a property called `credential_process_object`. When the property is absent or empty, the output is read as it is today. A command passed directly in the options also keeps working as it does now, without any profile file being read.

The process provider turns the standard output of a command into credentials by handing the text to `zyl_credentials_from_json_text` together with `kProcessJsonOptions`. That constant names the members `AccessKeyId`, `SecretAccessKey`, `SessionToken` and `Expiration`. Its fifth value, in the position of `top_level_object_name`, is `nullptr`, so the members are looked up in the document itself and nowhere deeper. Every provider of this kind uses the same constant, so neither a user nor a profile can influence where the parser looks.

That is too narrow for commands that return credentials inside an object. Suppose a profile's `credential_process` prints `{"Credentials": {"AccessKeyId": "AKID", "SecretAccessKey": "abc", "SessionToken": "tok"}}`. With the present options the parser looks for `AccessKeyId` next to `Credentials`, does not find it, and returns null. The query then delivers null credentials with an error code, probably `ZYL_AUTH_PROVIDER_PARSER_UNEXPECTED_RESPONSE`, although the key id and the secret are both in the output.

There is a workaround, because the command line runs through the shell: the user can pipe the output through a JSON tool and unwrap it there. That makes an extra program a requirement on every machine, and it complicates a command line that is otherwise simple. It can also hide a failure, since a pipeline normally reports the exit status of its last program. The parser already supports a top-level object, so the provider only needs a way to learn its name.

The name has to come from the profile. `zyl_credentials_provider_process_options` has no field for it, and I do not want to change a public record for this. The profile is also where the command itself is written, so whoever chooses the command knows the shape of its output and can state it on the next line. I call the property `credential_process_object`, so that it reads as a companion of `credential_process`.

I considered trying the flat form first and then retrying with a fixed name such as `Credentials`. That needs no configuration, but it supports just the one spelling I happen to pick, and it makes the provider accept documents that it rejects today without anyone asking for it. It also blurs the failure, because two parses can fail for different reasons and one code is reported. An explicit property works for any object name and changes nothing for profiles that do not set it.

In the provider, the name becomes a second owned string beside `command`, called `top_level_object`, which is null when the credentials are members of the document itself. `JsonOptionsOf` copies `kProcessJsonOptions` and fills in `top_level_object_name` when the provider has a name. The constant stays the single description of the member names, and the query passes the address of the local copy instead of the address of the constant.

Lifetimes need a check, because `top_level_object_name` is a plain `const char*`. It points into the provider's own string, which exists until `ProcessDestroy`, and the options record lives on the stack of the query that uses it. The parse is a synchronous call, so nothing needs the record afterwards. `ProcessDestroy` releases the new string with the ordinary `zyl_string_destroy`, which ignores null. The command keeps the secure variant, since its arguments may hold a secret and an object name does not.

`CommandFromProfile` returns a single string today, so it has to return a pair. I turn it into `SettingsFromProfile`, which returns a small `ProcessSettings` struct with the command and the object name. The lookup of a property, the check for an empty value and the copy are now needed twice, so they move into `CopyOfProperty`. It accepts a null profile, which keeps the existing arrangement in which the releases at the end are reached on every path.

Both values have to be copied before the merged collection is released, exactly as the command is copied today. An empty value counts as absent for both properties. For the command that is the present rule, and for the object name it means that `credential_process_object =` with nothing after it behaves like a profile without the line. The object name is read only when a command was found, so the constructor's early return for a missing command has no second string to free.

The constructor keeps its order of precedence. If `options->command` has a length above 0, that command is used, no profile file is read, and `top_level_object` stays null. I do not open the files just to look for an object name in that case, because the name in a profile describes the output of that profile's command and not of a command supplied by the caller. Such callers therefore get the same parsing options as now.

The profile values are still read once, when the provider is created. A later change to either property does not reach an existing provider, and I extend the comment in the constructor to say so for both. Reading them together also means that a provider cannot pair an old command with a new object name. The two properties may still come from different files, because they are taken from the merged collection, where the credentials file wins if both files define the same property.

With `credential_process_object = Credentials` in the same profile, the example from above gives a different result. `top_level_object` holds `Credentials`, the local options carry that name, and the parser finds the key id `AKID`, the secret `abc` and the token `tok` inside the object. The callback should receive those credentials with error 0. If the property is missing, `top_level_object` is null, the local options equal `kProcessJsonOptions`, and the wrapped document is rejected as before.

A name that does not match the output needs a word as well. If the property says `Credentials` and the command prints a flat document, the parser probably returns null, and the query takes the existing branch for output that cannot be parsed. I think that is right, because the profile states a shape that the command does not deliver. The parser's exact handling of a missing top-level object is something I still have to confirm in its implementation.

Tests should write a configuration file whose profile has both properties and a command that echoes a wrapped document, and expect the key id, secret and token from inside the object. The same command without `credential_process_object`, and again with an empty value, should give null credentials and a non-zero error. A flat document without the property must still succeed. One more case should pass a command in the options while the profile names an object, and expect a flat document to be accepted.

@@ -18,12 +18,16 @@
 namespace {
 
 ZYL_STATIC_STRING_FROM_LITERAL(s_credential_process_property, "credential_process");
-
-// The command string is owned by the provider: fixed at creation, run anew for each query and
+// Names the member of the command's document that holds the credentials, for a command that prints
+// them inside an object, as in {"Credentials": {"AccessKeyId": ...}}.
+ZYL_STATIC_STRING_FROM_LITERAL(s_credential_process_object_property, "credential_process_object");
+
+// Both strings are owned by the provider: fixed at creation, used anew for each query and
 // destroyed in ProcessDestroy.
 struct ProcessProvider {
   zyl_credentials_provider base;
   zyl_string* command;
+  zyl_string* top_level_object;  // null: the credentials are members of the document itself
 };
 
 // The values are positional and must keep the order of the struct's fields. The token's member is
@@ -31,6 +35,16 @@
 const zyl_parse_credentials_from_json_options kProcessJsonOptions = {
     "AccessKeyId", "SecretAccessKey", "SessionToken", "Expiration", nullptr,
     ZYL_CREDENTIALS_EXPIRATION_ISO8601_STRING, false, false};
+
+// The options above, with the provider's top-level object when it has one. The name is borrowed
+// from the provider, so the result must not outlive it.
+zyl_parse_credentials_from_json_options JsonOptionsOf(const ProcessProvider* self) {
+  zyl_parse_credentials_from_json_options json_options = kProcessJsonOptions;
+  if (self->top_level_object != nullptr) {
+    json_options.top_level_object_name = zyl_string_c_str(self->top_level_object);
+  }
+  return json_options;
+}
 
 // The program of a command line, without its arguments, which may hold a secret.
 std::string ProgramOf(const zyl_string* command) {
@@ -76,8 +90,9 @@
     } else {
       // The cursor points into result.std_out without copying it, so the result has to stay intact
       // until parsing is over.
+      const zyl_parse_credentials_from_json_options json_options = JsonOptionsOf(self);
       credentials = zyl_credentials_from_json_text(
-          provider->allocator, zyl_byte_cursor_from_string(result.std_out), &kProcessJsonOptions);
+          provider->allocator, zyl_byte_cursor_from_string(result.std_out), &json_options);
       if (credentials != nullptr) {
         ZYL_LOGF_INFO(ZYL_LS_AUTH_CREDENTIALS_PROVIDER,
                       "(id=%p) Process credentials provider successfully sourced credentials.",
@@ -105,15 +120,34 @@
   // itself goes last: provider is its base member, and the shutdown callback is still read from
   // there.
   zyl_string_destroy_secure(self->command);
+  zyl_string_destroy(self->top_level_object);  // only a member name, and null is ignored
   zyl_credentials_provider_invoke_shutdown_callback(provider);
   zyl_mem_release(provider->allocator, self);
 }
 
 const zyl_credentials_provider_vtable kProcessVtable = {ProcessGetCredentials, ProcessDestroy};
 
-// The profile's "credential_process", as written; null when there is none.
-zyl_string* CommandFromProfile(zyl_allocator* allocator,
-                               const zyl_credentials_provider_process_options* options) {
+// What a provider runs and where it looks in the output. Whoever holds the struct owns the strings.
+struct ProcessSettings {
+  zyl_string* command;           // null: there is nothing to run
+  zyl_string* top_level_object;  // null: the credentials are members of the document itself
+};
+
+// A copy of the property's value, as written; null when the profile is null or has no such
+// property. An empty value counts as none.
+zyl_string* CopyOfProperty(zyl_allocator* allocator, const zyl_profile* profile,
+                           const zyl_string* property_name) {
+  const zyl_profile_property* property =
+      profile != nullptr ? zyl_profile_get_property(profile, property_name) : nullptr;
+  const zyl_string* value = property != nullptr ? zyl_profile_property_get_value(property) : nullptr;
+  if (value == nullptr || value->len == 0) return nullptr;
+  return zyl_string_new_from_string(allocator, value);
+}
+
+// The profile's "credential_process" and "credential_process_object"; both null when the profile
+// has no command.
+ProcessSettings SettingsFromProfile(zyl_allocator* allocator,
+                                    const zyl_credentials_provider_process_options* options) {
   // There is no early return from here on: each lookup passes null along when the one before found
   // nothing, so the releases at the end are reached on every path.
   zyl_string* name = zyl_auth_profile_name(allocator, options->profile_name_override);
@@ -132,22 +166,24 @@
   // profile can then still come from the other.
   zyl_profile_collection* merged =
       zyl_profile_collection_new_from_merge(allocator, config, credentials);
-  zyl_string* command = nullptr;
   const zyl_profile* profile =
       merged != nullptr && name != nullptr ? zyl_profile_collection_get_profile(merged, name) : nullptr;
-  const zyl_profile_property* property =
-      profile != nullptr ? zyl_profile_get_property(profile, s_credential_process_property) : nullptr;
-  const zyl_string* value = property != nullptr ? zyl_profile_property_get_value(property) : nullptr;
-  // The value belongs to the merged collection, which is released on the next line, so the result
-  // has to be a copy. An empty value counts as no command.
-  if (value != nullptr && value->len > 0) command = zyl_string_new_from_string(allocator, value);
+  // The values belong to the merged collection, which is released below, so the settings have to
+  // be copies.
+  ProcessSettings settings{};
+  settings.command = CopyOfProperty(allocator, profile, s_credential_process_property);
+  // Without a command the object's name has no use, and the caller would have to free it.
+  if (settings.command != nullptr) {
+    settings.top_level_object =
+        CopyOfProperty(allocator, profile, s_credential_process_object_property);
+  }
   zyl_profile_collection_release(merged);
   zyl_profile_collection_release(config);
   zyl_profile_collection_release(credentials);
   zyl_string_destroy(name);
   zyl_string_destroy(config_path);
   zyl_string_destroy(credentials_path);
-  return command;
+  return settings;
 }
 
 }  // namespace
@@ -160,12 +196,16 @@
     zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
     return nullptr;
   }
-  // A command in the options wins and the profile files are not read at all. Otherwise they are
-  // read once, here, so a later edit of credential_process does not reach an existing provider.
-  zyl_string* command = options->command.len > 0
-                            ? zyl_string_new_from_cursor(allocator, &options->command)
-                            : CommandFromProfile(allocator, options);
-  if (command == nullptr) {
+  // A command in the options wins and the profile files are not read at all, so its document has
+  // no top-level object. Otherwise they are read once, here, so a later edit of credential_process
+  // or credential_process_object does not reach an existing provider.
+  ProcessSettings settings{};
+  if (options->command.len > 0) {
+    settings.command = zyl_string_new_from_cursor(allocator, &options->command);
+  } else {
+    settings = SettingsFromProfile(allocator, options);
+  }
+  if (settings.command == nullptr) {
     zyl_raise_error(ZYL_AUTH_CREDENTIALS_PROVIDER_PROCESS_SOURCE_FAILURE);
     return nullptr;
   }
@@ -173,8 +213,9 @@
       static_cast<ProcessProvider*>(zyl_mem_calloc(allocator, 1, sizeof(ProcessProvider)));
   zyl_credentials_provider_init_base(&self->base, allocator, &kProcessVtable, self,
                                      &options->shutdown_options);
-  // Ownership of the string passes to the provider, so it is not destroyed here.
-  self->command = command;
+  // Ownership of the strings passes to the provider, so they are not destroyed here.
+  self->command = settings.command;
+  self->top_level_object = settings.top_level_object;
   return &self->base;
 }
 
